When the active workspace's time zone differs from the default zone, the snapshot a tick returns can miss the entries of the workspace's own day, even the entry the tick has just opened. That day's start may fall on the previous default-zone day, and the entries are stored there, but the snapshot reads only the default-zone day of the current time. The snapshot should list the workspace day's entries as well, ahead of the ones it lists now. If that earlier day's record cannot be read, the tick should fail, as it does for today's. Where both days share one record, results stay as they are.

Two notions of a day meet in `execute()`. A new entry gets `.day = cal.startOfDay(now)`, where `cal` is the calendar of the active workspace, and the snapshot's date is the same instant. The stored day records, however, are keyed by days of the default zone, Europe/Berlin, and `entry.day` selects the record an entry goes into. At the end, the snapshot is filled from `timeEntryRepository_->entries(now)`, or from the `today` copy, which is held only when the looked-up day is the default-zone day of `now`.

These agree as long as the start of the workspace's day and `now` fall on the same Berlin day. When they do not, the tick writes the open entry into one record and fills the snapshot from another. Nothing fails: the snapshot simply has the right date and lacks the entry that is running.

Take a workspace in Europe/Helsinki and a tick at 12:00 Berlin time on 2 May 2024, which is 13:00 in Helsinki. The Helsinki day starts at 00:00 on 2 May there, which is 23:00 on 1 May in Berlin. The present code opens an entry with that `day`, so it is stored in the 1 May record. It then reads `entries(now)`, the 2 May record, and the new entry is not in it. The next tick finds the entry through `entry(id, day)`, keeps it open, and again returns a snapshot without it.

In that zone the mismatch lasts from midnight until 23:00 Berlin time, nearly the whole day. West of Berlin it appears after Berlin's midnight. At 02:00 Berlin time on 2 May it is 20:00 on 1 May in New York, whose day started at 06:00 on 1 May in Berlin. An entry opened that afternoon is still the open one, because continuity is judged with `cal`, yet it disappears from the snapshot once Berlin reaches 2 May.

One tempting fix is to read `entries(cal.startOfDay(now))` instead of `entries(now)`. That would show the open entry, but it would swap one record for the other. In the Helsinki example, entries that the snapshot lists today from the 2 May record would vanish, and entries of 1 May that belong to another workspace would appear. I prefer to keep what is listed now and add what is missing.

So the tick works on one or two records. The one for `now` always counts, and all its entries that are not deleted are listed, as today. If the workspace's day starts on an earlier default-zone day, that record counts too, but only for entries whose `day` falls on the same workspace day as `now`. For the Helsinki tick, the open entry passes this test. An entry with a `day` of 00:00 Berlin time on 1 May is at 01:00 on 1 May in Helsinki, so it is left out.

The existing lambdas also share one read between the lookup of the open entry and the snapshot, and that should survive. Currently they share it only for the default-zone day of `now`. In the Helsinki case the open entry always lives in the earlier record, so a naive extra read at the end would load that record twice per tick. The state to manage is now up to two cached records, which is too much for captured locals, so I move it into a small class, `TickRecords`, in the anonymous namespace. The header needs no change.

Invalidation stays deliberately simple. `save` drops every cached record before it calls the repository, just as `saveEntry` resets `today` first, so a write that throws leaves no stale copy behind. I could drop only the record of `entry.day`, but that would rely on a saved entry touching no other record, and saving one read is not worth that assumption. `repairRunningEntries` writes through the repository directly, so the tick calls `forget` before it, in the place of the present `today.reset()`.

The lookup keeps its fallback. If the open entry's day is neither of the tick's records, for example after the machine has slept for two days, `find` still asks `entry(id, day)`. For the tick's own records it takes the cached copy and ignores tombstones, with the same `deletedAt` condition as the present lambda. When the days agree there is one record, so a tick that writes nothing still reads it once.

Order matters slightly, because `WorkDay::activeEntry()` returns the first running entry in the list. The earlier record comes first, which is chronological by day and puts the workspace's open entry ahead of a running entry that another device may have in today's record. Within a record the stored order is kept. With a single record the list is therefore the same as before.

Failure needs a decision. If the earlier record does not decode, I let the `StorageError` out of the tick, in line with the record of `now`. Swallowing it would bring back a snapshot that is silently incomplete. The listing happens after `stateRepository_->save(state)`, so the state and any written entry are already stored, which matches the documented contract that writes made before a throw stay stored. A tick with tracking off can now fail on that record as well, and the task states this openly.

I also take the new entry's `day` and the snapshot's date from the same `dayStart()` that selects the records. The value equals `cal.startOfDay(now)`, so nothing stored changes, but the entry being opened and the records being listed can no longer drift apart. The day key itself stays in the default zone: changing it would affect stored data and is a much bigger matter than this snapshot.

A test should pin the Helsinki case at noon: after one tick the snapshot contains the opened entry, and after a second tick it still does. Another should cover New York before and after Berlin's midnight. A third should put an entry of a Berlin workspace into the earlier record and expect it to be left out, with a tombstone beside it that stays out too. The failure on an undecodable earlier record also deserves a case, with the saved state checked afterwards.

Ticks whose two days share a record must give exactly what they give now, and the existing default-zone tests probably cover that already. It still has to be checked that no consumer of the snapshot makes up for the missing entry by itself, since it would then count it twice. The duration arithmetic in `WorkDay` is documented to count only time inside its day and overlaps once, so the additional entries should fit it without further change.

@@ -1,8 +1,12 @@
 #include "core/usecases/ProcessTickUseCase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/model/Workspace.h"
 #include "core/services/WorkspaceCalendar.h"
@@ -14,6 +18,103 @@
 
 constexpr double kMaxContinuousGapSeconds = 60.0;
 constexpr double kKeepAliveIntervalSeconds = 60.0;
+
+/// One stored day record a tick works on.
+struct TickRecord {
+    /// Any instant of the default-zone day the record is kept under.
+    Date day;
+    /// True for the record of the default-zone day the tick falls on.
+    bool isCurrent = true;
+    /// Its entries, tombstones included; none until it is read.
+    std::optional<std::vector<TimeEntry>> entries = std::nullopt;
+};
+
+/// The day records of one tick. They are kept by the default zone's days, while an entry
+/// carries the start of its workspace's day. That start may fall on the default-zone day before
+/// the one `now` is in: for most of the day in a zone east of the default one, and after the
+/// default zone's midnight in a zone west of it. The entries of the workspace's day, the open
+/// one among them, are then stored in that earlier record, so the tick works on both.
+/// A record is read once until the tick writes an entry: the open entry usually lives in one
+/// of them, so its lookup and the snapshot share the read. Nothing else writes while the tick
+/// holds the record lock, which it must hold for as long as it uses this.
+class TickRecords {
+  public:
+    TickRecords(TimeEntryRepositoryProtocol& repository, const Calendar& calendar, Date now)
+        : repository_(repository),
+          calendar_(calendar),
+          now_(now),
+          dayStart_(calendar.startOfDay(now)) {
+        if (!defaultTimeZone().isDateInSameDay(dayStart_, now)) {
+            records_.push_back(TickRecord{.day = dayStart_, .isCurrent = false});
+        }
+        records_.push_back(TickRecord{.day = now, .isCurrent = true});
+    }
+
+    /// The start of the workspace's day: the day of an entry that opens in this tick.
+    Date dayStart() const { return dayStart_; }
+
+    /// The entry stored under the day; none when it is missing or deleted.
+    std::optional<TimeEntry> find(const Uuid& id, Date day) {
+        for (auto& record : records_) {
+            if (!defaultTimeZone().isDateInSameDay(day, record.day)) {
+                continue;
+            }
+            for (const auto& entry : read(record)) {
+                if (entry.id == id && !entry.deletedAt) {
+                    return entry;
+                }
+            }
+            return std::nullopt;
+        }
+        return repository_.entry(id, day);
+    }
+
+    /// Stores the entry; the records are read anew after it, also when storing it fails.
+    void save(const TimeEntry& entry) {
+        forget();
+        repository_.save(entry);
+    }
+
+    /// Drops what was read, for writes that do not go through `save`.
+    void forget() {
+        for (auto& record : records_) {
+            record.entries.reset();
+        }
+    }
+
+    /// The entries the snapshot shows, without the deleted ones, the earlier record's first.
+    /// Of the earlier record only those of the workspace's day count; the others in it belong
+    /// to a day that is over.
+    std::vector<TimeEntry> takeListed() {
+        std::vector<TimeEntry> listed;
+        for (auto& record : records_) {
+            auto stored = std::move(read(record));
+            record.entries.reset();
+            std::erase_if(stored, [&](const TimeEntry& e) {
+                return e.deletedAt.has_value() ||
+                       (!record.isCurrent && !calendar_.isDateInSameDay(e.day, now_));
+            });
+            listed.insert(listed.end(), std::make_move_iterator(stored.begin()),
+                          std::make_move_iterator(stored.end()));
+        }
+        return listed;
+    }
+
+  private:
+    std::vector<TimeEntry>& read(TickRecord& record) {
+        if (!record.entries) {
+            record.entries = repository_.entriesIncludingDeleted(record.day);
+        }
+        return *record.entries;
+    }
+
+    TimeEntryRepositoryProtocol& repository_;
+    const Calendar& calendar_;
+    Date now_;
+    Date dayStart_;
+    /// One or two, the earlier day first.
+    std::vector<TickRecord> records_;
+};
 
 }  // namespace
 
@@ -119,26 +220,7 @@
     TrackingState state = stateRepository_->load();
     const Calendar cal = calendar(state.activeWorkspaceId);
 
-    // Today's record as this tick read it, until the tick writes an entry: the open entry
-    // usually lives in it, so its lookup and the snapshot share one read. Nothing else writes
-    // while the tick holds the record lock.
-    std::optional<std::vector<TimeEntry>> today;
-    auto findEntry = [&](const Uuid& id, Date day) -> std::optional<TimeEntry> {
-        if (!defaultTimeZone().isDateInSameDay(day, now)) {
-            return timeEntryRepository_->entry(id, day);
-        }
-        today = timeEntryRepository_->entriesIncludingDeleted(day);
-        for (const auto& entry : *today) {
-            if (entry.id == id && !entry.deletedAt) {
-                return entry;
-            }
-        }
-        return std::nullopt;
-    };
-    auto saveEntry = [&](const TimeEntry& entry) {
-        today.reset();
-        timeEntryRepository_->save(entry);
-    };
+    TickRecords records(*timeEntryRepository_, cal, now);
 
     if (state.isEnabled) {
         // Close on a break: a gap over a minute, a new day, or a lock that just happened.
@@ -150,11 +232,11 @@
                                     secondsBetween(last, now) <= kMaxContinuousGapSeconds;
             const bool isBreak = !continuous || (locked && !state.wasScreenLockedAtLastTick);
             if (isBreak && state.activeEntryId && state.activeEntryDay) {
-                if (auto entry = findEntry(*state.activeEntryId, *state.activeEntryDay)) {
+                if (auto entry = records.find(*state.activeEntryId, *state.activeEntryDay)) {
                     // Never before its start, whatever the clock did before the last tick.
                     entry->endTime = std::max(last, entry->startTime);
                     entry->updatedAt = now;
-                    saveEntry(*entry);
+                    records.save(*entry);
                 }
                 state.activeEntryId.reset();
                 state.activeEntryDay.reset();
@@ -169,25 +251,26 @@
 
         // Keep the open entry alive, refreshing its last change at most once a minute.
         if (state.activeEntryId && state.activeEntryDay) {
-            auto entry = findEntry(*state.activeEntryId, *state.activeEntryDay);
+            auto entry = records.find(*state.activeEntryId, *state.activeEntryDay);
             if (!entry || !entry->isRunning()) {
                 state.activeEntryId.reset();
                 state.activeEntryDay.reset();
             } else if (!locked &&
                        secondsBetween(entry->updatedAt, now) >= kKeepAliveIntervalSeconds) {
                 entry->updatedAt = now;
-                saveEntry(*entry);
+                records.save(*entry);
             }
         }
 
         if (!state.activeEntryId && !locked) {
-            today.reset();
+            // The repair writes to the repository itself.
+            records.forget();
             auto own = repairRunningEntries(now);
 
             const TimeEntry entry{
                 .id = Uuid::random(),
                 .projectId = state.activeProjectId,
-                .day = cal.startOfDay(now),
+                .day = records.dayStart(),
                 .startTime = now,
                 .endTime = std::nullopt,
                 .source = TimeEntrySource::automatic,
@@ -201,7 +284,7 @@
             own.push_back(DeviceEntry{entry.id, entry.day});
             deviceEntryRepository_->save(own);
             try {
-                saveEntry(entry);
+                records.save(entry);
             } catch (const StorageError&) {
                 try {
                     deviceEntryRepository_->save(withoutNew);
@@ -219,14 +302,7 @@
     state.lastTickDate = now;
     stateRepository_->save(state);
 
-    std::vector<TimeEntry> entries;
-    if (today) {
-        entries = std::move(*today);
-        std::erase_if(entries, [](const TimeEntry& e) { return e.deletedAt.has_value(); });
-    } else {
-        entries = timeEntryRepository_->entries(now);
-    }
-    return TrackingSnapshot{WorkDay{cal.startOfDay(now), std::move(entries)}, state};
+    return TrackingSnapshot{WorkDay{records.dayStart(), records.takeListed()}, state};
 }
 
 }  // namespace quorvel
